A scene change in LevelTransition can be broken by calls that arrive while it runs. HideAndShowSceneWithoutLoading cancels a requested load and blocks later requests. ShowScene from the scene being left opens the cover early, while ShowScene from a target that is still waking is lost. An overtaken opening can drop the cover, and a late second request starts another change. Once a change is requested, it should run to its end, with calls from the outgoing scene ignored and an early ShowScene from the target honoured. If neither the target nor the home screen loads, the cover should open and input should return.

The state of a scene change is spread over bLoadScene, targetPending_ and the Animator bool bClose, and most entry points do not look at it. HideSceneAndLoadNext returns early while bLoadScene is set, but HideAndShowSceneWithoutLoading and ShowScene check nothing. They act in the same way on an idle screen and in the middle of a change, and that is the root of most of these faults.

The worst case is HideAndShowSceneWithoutLoading during a pending request. It starts with StopAllCoroutines, which also ends LoadRoutine while that routine waits for its kHideSeconds. The line that sets bLoadScene back to false sits after this wait, so it never runs. For example, take HideSceneAndLoadNext("Game2") followed half a second later by HideAndShowSceneWithoutLoading. Today "Game2" never loads, bLoadScene stays true, and a later HideSceneAndLoadNext("HomeScene") returns at its first line. With the guard, the second call returns before it stops anything, and "Game2" loads once the 1.2 seconds are over.

ShowScene has two opposite problems. If the scene being left calls it after a request, for instance from a setup routine that finishes late, it sets bClose to false and the cover opens over a scene that is about to disappear. Such a call has to be ignored, because the next scene makes its own call when it is ready.

The other problem concerns a target that calls ShowScene from Awake or OnEnable. The engine runs both before the scene-loaded listeners, so SceneLoaded comes afterwards, sets bClose to true and plays "DefaultClosed". The request to open is overwritten, and unless the scene asks again, the cover stays up. The same ordering defeats the last resort in LoadTarget. When the copy in "TransitionScene" can load neither the target nor kFallbackScene, it calls ShowScene while that scene is still waking, and SceneLoaded closes the cover again.

To tell these cases apart I need to know how far the exchange of scenes has come, and bLoadScene does not say that. It clears just before kTransitionScene is asked for, while the old scene lives on until the next frame. targetPending_ is too coarse, since it is true both while the old scene is still alive and while the target wakes. I therefore want three states: no exchange, a scene asked for with the old one still alive, and the new scene waking.

The engine already offers the missing signal. AddSceneUnloadingListener reports just before a scene is torn down, which is the boundary between the second and the third state. Comparing activeSceneName with nextLevelName would be weaker, because a scene can be reloaded under its own name and the fallback loads a different name. The new state can live at file scope, because only one instance listens at a time, and the class declaration then stays as it is.

SceneLoaded needs care when it ends the waking state. While "TransitionScene" wakes, its copy has normally asked for the target already, so the state has moved on to the next exchange by the time SceneLoaded runs for "TransitionScene". Resetting it there without a check would reopen the gap for one frame. So for that scene I reset only if the state is still waking, and for any other scene I always reset.

An early ShowScene is remembered and carried out at the end of SceneLoaded. The cover is first held closed as today, and then bClose becomes false before the next animation step. A ShowScene from Start gives the same sequence, because Start runs after the loaded listeners in the same frame. The exception for the first home visit stays: SceneLoaded still does not force the cover closed there, but a remembered call is still honoured.

A second HideSceneAndLoadNext in the frame after bLoadScene clears is also a fault. It overwrites nextLevelName, so the copy in "TransitionScene" loads the new name, and then its own LoadRoutine goes through "TransitionScene" again. The existing guard already lets the first request win, so I extend that rule until the old scene is torn down. A target that redirects from its own Awake is in the waking state, so its request is still accepted.

AnimEventShowSceneAnimFinished deactivates the cover without asking whether it is closing again. The Animator fires events from both states while it blends, and events also fire before a transition is taken. An opening clip can therefore reach its end after a new request has set bClose to true. Checking bClose inside the event handler covers this, and an ordinary opening still ends with the cover inactive, because bClose is false by then.

If nothing can be loaded, opening the cover is not enough. A request blocks input through BlockClicks, and LoadTarget never releases it, so on the direct path the player would see the old scene but could not touch it. ShowAgainRoutine already has the right release: block, then clear after 1.0 second. I share that between the two places. targetPending_ is false before the release is scheduled, so BlockClicks does not refuse it.

The listeners have a trap in OnDisable. Inert copies of the transition are disabled as well, and one of them goes away with "TransitionScene" at the very moment the target comes in. If such a copy cleared the shared state, the live instance would lose track of the exchange. OnDisable must therefore return at once when listener_ is 0. In the same spirit, a scene only counts as asked for while the unloading listener is registered, because otherwise nothing would move the state forward.

For callers, the ordinary sequence stays as it is. The scene controllers that call ShowScene once they are set up still open the cover, and home_confirmation and scene_actions still get their change when none is running. What differs is limited to calls that overlap a change, the overtaken end of an opening, and the case where no scene loads.

Tests should pin down each overlap. One requests "Game2", calls HideAndShowSceneWithoutLoading before the wait ends, and expects "Game2" to arrive and a further request to work. Another calls ShowScene from the old scene after a request and expects bClose to stay true. A third uses a target that calls ShowScene in Awake and expects IsBusy to become false. A last one makes the target, the home screen and "TransitionScene" unavailable, and expects the cover to open and the block to clear about a second later.

@@ -11,6 +11,61 @@
 eng::Ref<LevelTransition> LevelTransition::instance_;
 bool LevelTransition::targetPending_ = false;
 
+namespace {
+
+// How far the exchange of two scenes is, as the live instance sees it.
+// bLoadScene alone does not tell: it clears when the next scene is asked for,
+// while the scene being left lives on until the next frame.
+enum class Swap {
+  None,    // no exchange under way
+  Asked,   // a scene is asked for, the one being left is still alive
+  Waking,  // the old scene goes and the new one wakes; SceneLoaded is to come
+};
+Swap swapState = Swap::None;
+
+// ShowScene() was called while the new scene woke; SceneLoaded carries it out.
+bool openWhenLoaded = false;
+
+int unloadingListener = 0;
+
+// True from a request until the scene being left is torn down. Calls that
+// arrive meanwhile come from that scene and must not disturb the change.
+bool LeavingScene(const LevelTransition& t) { return t.bLoadScene || swapState == Swap::Asked; }
+
+// Asks the engine for a scene and notes that the current one is leaving.
+bool AskForScene(const std::string& name) {
+  if (!eng::Engine::Get().LoadScene(name)) return false;
+  // Without the listener nothing would ever move the state on.
+  if (unloadingListener) swapState = Swap::Asked;
+  return true;
+}
+
+void StartWatchingSwaps() {
+  swapState = Swap::None;
+  openWhenLoaded = false;
+  unloadingListener = eng::Engine::Get().AddSceneUnloadingListener([](const std::string&) {
+    swapState = Swap::Waking;
+    openWhenLoaded = false;
+  });
+}
+
+void StopWatchingSwaps() {
+  if (unloadingListener && eng::Engine::Exists()) eng::Engine::Get().RemoveSceneLoadedListener(unloadingListener);
+  unloadingListener = 0;
+  swapState = Swap::None;
+  openWhenLoaded = false;
+}
+
+// Gives input back in a second, when the cover has had time to open.
+void ReopenInput() {
+  if (BlockClicks* b = BlockClicks::Instance()) {
+    b->SetBlockAll(true);
+    b->SetBlockAllDelay(1.0f, false);
+  }
+}
+
+}  // namespace
+
 LevelTransition* LevelTransition::Instance() { return instance_.Get(); }
 
 bool LevelTransition::IsLoading() {
@@ -34,14 +89,14 @@
 // Loads the target; an unknown or broken one would leave the screen covered
 // for good, so the home screen is loaded instead.
 void LevelTransition::LoadTarget(const std::string& name) {
-  eng::Engine& e = eng::Engine::Get();
   targetPending_ = true;
-  if (e.LoadScene(name)) return;
+  if (AskForScene(name)) return;
   LOG_ERROR("LevelTransition: cannot load scene \"" << name << "\"; going to \"" << kFallbackScene << "\"");
-  if (name != kFallbackScene && e.LoadScene(kFallbackScene)) return;
-  // Nothing to go to: stay here and uncover what there is.
+  if (name != kFallbackScene && AskForScene(kFallbackScene)) return;
+  // Nothing to go to: stay here, uncover what there is and give input back.
   targetPending_ = false;
   if (LevelTransition* t = Instance()) t->ShowScene();
+  ReopenInput();
 }
 
 void LevelTransition::Awake() {
@@ -83,11 +138,15 @@
   listener_ = eng::Engine::Get().AddSceneLoadedListener([self](const std::string& name) {
     if (LevelTransition* t = self.Get()) t->SceneLoaded(name);
   });
+  StartWatchingSwaps();
 }
 
 void LevelTransition::OnDisable() {
-  if (listener_ && eng::Engine::Exists()) eng::Engine::Get().RemoveSceneLoadedListener(listener_);
+  // An inert copy never listened; the state belongs to the live instance.
+  if (!listener_) return;
+  if (eng::Engine::Exists()) eng::Engine::Get().RemoveSceneLoadedListener(listener_);
   listener_ = 0;
+  StopWatchingSwaps();
 }
 
 void LevelTransition::OnDestroy() {
@@ -108,14 +167,22 @@
 
 void LevelTransition::SceneLoaded(const std::string& sceneName) {
   if (sceneName != kTransitionScene) targetPending_ = false;
+  // The copy in the transition scene has normally asked for the target by
+  // now; that next exchange is still to come and must not be forgotten.
+  if (sceneName != kTransitionScene || swapState == Swap::Waking) swapState = Swap::None;
+  const bool open = openWhenLoaded;
+  openWhenLoaded = false;
+
   eng::GameObject* cover = ActiveCover();
-  if (!cover) return;
-  anim = cover->GetComponent<eng::Animator>();
-  eng::Animator* a = anim.Get();
-  if (!a) return;
-  if (sceneName == "HomeScene" && MenuManager::bFirstLoadMainScene) return;
-  a->SetBool("bClose", true);
-  a->Play("DefaultClosed");
+  if (cover) anim = cover->GetComponent<eng::Animator>();
+  eng::Animator* a = cover ? anim.Get() : nullptr;
+  const bool firstHome = sceneName == "HomeScene" && MenuManager::bFirstLoadMainScene;
+  if (a && !firstHome) {
+    a->SetBool("bClose", true);
+    a->Play("DefaultClosed");
+  }
+  // The scene was ready before it was reported loaded.
+  if (open) ShowScene();
 }
 
 void LevelTransition::BlockAllInput() {
@@ -127,7 +194,8 @@
 }
 
 void LevelTransition::HideSceneAndLoadNext(std::string levelName) {
-  if (bLoadScene) return;
+  // The first request wins until the scene it leaves is gone.
+  if (LeavingScene(*this)) return;
   bLoadScene = true;
   nextLevelName = levelName;
   StopAllCoroutines();
@@ -145,19 +213,29 @@
   co_await eng::WaitForSeconds(kHideSeconds);
   bLoadScene = false;
   targetPending_ = true;
-  if (!eng::Engine::Get().LoadScene(kTransitionScene)) {
+  if (!AskForScene(kTransitionScene)) {
     LOG_ERROR("LevelTransition: no \"" << kTransitionScene << "\"; loading \"" << nextLevelName << "\" directly");
     LoadTarget(nextLevelName);
   }
 }
 
 void LevelTransition::ShowScene() {
+  // The scene being left must not uncover the change; the next one opens.
+  if (LeavingScene(*this)) return;
+  if (swapState == Swap::Waking) {
+    // SceneLoaded is about to hold the cover closed; open it after that.
+    openWhenLoaded = true;
+    return;
+  }
   if (!anim)
     if (eng::GameObject* cover = ActiveCover()) anim = cover->GetComponent<eng::Animator>();
   if (eng::Animator* a = anim.Get()) a->SetBool("bClose", false);
 }
 
 void LevelTransition::HideAndShowSceneWithoutLoading() {
+  // A change under way covers the screen already, and stopping its routine
+  // below would leave bLoadScene set for good.
+  if (LeavingScene(*this)) return;
   StopAllCoroutines();
   // Its 2 s wait is game time too: at time scale 0 the cover would stay up.
   eng::Engine::Get().SetTimeScale(1.0f);
@@ -170,15 +248,15 @@
 eng::Routine LevelTransition::ShowAgainRoutine() {
   co_await eng::WaitForSeconds(kShowAgainSeconds);
   if (eng::Animator* a = anim.Get()) a->SetBool("bClose", false);
-  if (BlockClicks* b = BlockClicks::Instance()) {
-    b->SetBlockAll(true);
-    b->SetBlockAllDelay(1.0f, false);
-  }
+  ReopenInput();
 }
 
 void LevelTransition::AnimEventHideSceneAnimStarted() {}
 
 void LevelTransition::AnimEventShowSceneAnimFinished() {
+  // The end of an opening that a newer request has overtaken: the cover is
+  // closing again and has to stay.
+  if (eng::Animator* a = anim.Get(); a && a->GetBool("bClose")) return;
   if (eng::GameObject* cover = Cover()) cover->SetActive(false);
 }
 
